While a folder's listing arrives, rows appear in the server list but the totals panel stays empty until the listing completes. On a folder with tens of thousands of entries nobody can tell how much has come in, and a listing that is stopped or cut short leaves rows on screen with no count.

Show the file count, size and number of lines not understood as the listing comes in, with the words "so far" after the size. The finished totals must read as they do today. Listings captured for internal use must not affect the shown numbers, even while the capture runs.

Panel 3 has two writers in the receiver today. `clearList()` sets it to an empty string, and `ListComplete()` sets it to `TotalsText` plus `LeftOutText`. Between those two moments `ListEntry` keeps `totalFiles_`, `dirSize_` and `leftOut_` up to date, and `flush()` gives rows to the model, but neither of them tells the panel. The numbers exist; the person at the window does not get them.

The gap is worst when `ListComplete()` does not come. The comment in `clearList()` names those cases itself: Stop, a stall, the size bound. The rows that arrived are in the list, the counters hold their totals, and panel 3 is still blank. A partial count is useful there, as long as it does not look like the finished one, so it has to carry a mark of its own.

The natural moment to publish the count is `flush()`. It runs when `pending_` reaches `kBatchLimit`, which is 8192 rows, or when the `kFlushIntervalMs` timer of 40 ms fires. At that moment every counted row has just gone to the model, so the number in the panel agrees with the rows in the list. Writing the panel from `ListEntry` instead would format a string and set a label for every line, which is the per-line cost that batching exists to avoid. A separate timer for the panel would add a second cadence and would let the count and the list drift apart.

`ListComplete()` also calls `flush()`. If `flush()` starts writing the running text, the last batch of a listing would set "so far" and the finished totals would replace it a few statements later. That is a pointless label update, and for a short listing it would be the only time the running text is set at all. I therefore move the hand-over itself into a file-local function, `HandOver`, which swaps out the pending rows, reserves room for the next batch and calls `appendRows`. `ListComplete()` uses that directly and writes only the finished totals, while `flush()` uses it and then writes the running ones. A flag argument on `flush()` would change a public method declared in the header, and a free function avoids that.

Lines that no format reads need care. Such a line increments `leftOut_` and returns without scheduling anything, so a server whose lines are all unreadable would still show a blank panel until the end. That is precisely when someone wants to know what is going on. An unread line should schedule a flush as a row does, and `flush()` should go on to the panel when `leftOut_` is not zero, even if no rows were waiting.

That condition also has to be safe against a late timer. The 40 ms single shot is not cancelled, so it can fire after `ListComplete()` has written the finished totals, or after `clearList()` has blanked the panel. In both cases `resetCounters()` has set `leftOut_` to 0 and `pending_` is empty, so `flush()` returns before touching the panel. The finished text survives without a further state variable. I considered testing `whole_` instead, but it is false after `clearList()`, so it would not stop a late timer from writing a count of zero over an empty list.

Captured listings are the other trap. `captureListing()` lets `leftOut_` count the captured lines and restores the saved value when the capture ends. That is good enough while only `ListComplete()` reads the counter, because it returns early during a capture. Once a timer can publish `leftOut_`, it is not: a flush left over from the shown listing can fire while the captured `List()` waits in its nested event loop, and it would report the captured folder's unreadable lines as belonging to the shown one.

The cleaner rule is that `ListEntry` does not count an unread line while `captured_` is set. Then the saved copy has no purpose, and the `Capture` guard shrinks to clearing the pointer, which it must still do when `list()` throws. There is a small side benefit: if something resets the counters during a capture, the old guard would put a stale value back afterwards, and the simpler one leaves the reset in force.

As an example, take a cleared list and three file lines of 100, 200 and 212 bytes, followed by one line that no format reads, with the rest of the listing still on its way. At present panel 3 is empty after the timer fires, and stays empty until completion. With the new behaviour the timer's flush sets "Total: 3 files 512 bytes so far (1 line not understood)". If the listing completes with nothing more, both versions end with "Total: 3 files 512 bytes (1 line not understood)".

For the capture case, suppose the shown listing was stopped with `leftOut_` at 1, and a captured listing then brings two unreadable lines. At present the counter rises to 3 during the capture and falls back to 1 at its end. With the new rule it is 1 throughout, so a flush in the middle reports one line, as it should.

I put "so far" between the totals and the left-out remark because it qualifies the count and size, and the remark in brackets reads best at the end. `TotalsText` and `LeftOutText` stay the only source of their wording, so the locale's decimal separator and the size rule apply to the running text too. After a stopped listing the text remains until the list is cleared, which is intended: it tells the reader that the rows are not the whole folder. A folder with only subfolders so far shows a total of zero files, just as the finished text does.

One thing outside this code still has to be checked. The session controller calls `resetCounters()` as well as `clearList()`. If it resets the counters while rows are still waiting, the next flush would show too low a count for those rows. That is probably not reachable, since rows wait at most about 40 ms and a fresh connection presumably clears the list too, but the order of those calls deserves a look.

Tests should pin down the running text after a timer flush, its presence after a listing that does not complete, and the finished text once `ListComplete()` arrives. They should also wait past 40 ms after completion and after `clearList()`, to prove that a late timer changes nothing. One test should feed only unreadable lines, and one should let a leftover flush fire inside a capture that meets unreadable lines of its own. Any existing test that expects panel 3 to be empty after a stopped listing would need its expectation reviewed, because that is the behaviour being changed.

@@ -10,9 +10,29 @@
 
 namespace {
 constexpr qsizetype kBatchLimit = 8192;
-// Rows go to the list a few times a second rather than with every burst of
-// lines: each hand-over makes the view lay out its rows again.
+// Rows go to the list, and the count so far to panel 3, a few times a second
+// rather than with every burst of lines: each hand-over makes the view lay
+// out its rows again.
 constexpr int kFlushIntervalMs = 40;
+
+// Panel 3 while a listing arrives, and after one that ended early: the
+// finished totals' words, marked as a count that is not the whole folder's.
+QString RunningTotalsText(qint64 files, qint64 bytes, qint64 leftOut)
+{
+    return TotalsText(files, bytes) + QStringLiteral(" so far") + LeftOutText(leftOut);
+}
+
+// Gives the waiting rows to the list as one batch; false when none waited.
+bool HandOver(QList<ServerRow>& pending, ServerListModel& model)
+{
+    if (pending.isEmpty())
+        return false;
+    QList<ServerRow> batch;
+    batch.swap(pending);
+    pending.reserve(batch.size());
+    model.appendRows(std::move(batch));
+    return true;
+}
 }
 
 ListingReceiver::ListingReceiver(FtpComponent& ftp, ServerListModel& model, Feedback& feedback, QObject* parent)
@@ -27,8 +47,12 @@
     bool unread = false;
     std::optional<ListRow> row = ReadListLine(line, &unread);
     if (!row) {
-        if (unread)
+        // A captured listing's lines are not counted: the running count of
+        // the shown one may still be written while the capture lasts.
+        if (unread && !captured_) {
             ++leftOut_;
+            scheduleFlush();
+        }
         return;
     }
     if (captured_) {
@@ -54,7 +78,9 @@
 {
     if (captured_)
         return;
-    flush();
+    // Not flush(): the finished totals follow at once, so the last rows go
+    // over without a running count.
+    HandOver(pending_, model_);
     whole_ = true;
     model_.releaseSpareRoom();
     feedback_.panel(3, TotalsText(totalFiles_, dirSize_) + LeftOutText(leftOut_));
@@ -64,17 +90,13 @@
 QList<ListRow> ListingReceiver::captureListing(const std::function<void()>& list)
 {
     QList<ListRow> rows;
-    // The shown listing's counts stay as they are, whatever the captured one holds.
+    // Ends the capture on every way out, a failure of list included. The
+    // shown listing's counts need no care here: ListEntry leaves them alone
+    // while captured_ is set.
     struct Capture {
         QList<ListRow>*& slot;
-        qint64& leftOut;
-        qint64 savedLeftOut;
-        ~Capture()
-        {
-            slot = nullptr;
-            leftOut = savedLeftOut;
-        }
-    } capture{captured_, leftOut_, leftOut_};
+        ~Capture() { slot = nullptr; }
+    } capture{captured_};
     captured_ = &rows;
     list();
     return rows;
@@ -89,12 +111,11 @@
 
 void ListingReceiver::flush()
 {
-    if (pending_.isEmpty())
+    // Lines left out are told too, even when no row came with them.
+    if (!HandOver(pending_, model_) && leftOut_ == 0)
         return;
-    QList<ServerRow> batch;
-    batch.swap(pending_);
-    pending_.reserve(batch.size());
-    model_.appendRows(std::move(batch));
+    // Every row counted is in the list now, so the two agree.
+    feedback_.panel(3, RunningTotalsText(totalFiles_, dirSize_, leftOut_));
 }
 
 void ListingReceiver::clearList()
@@ -105,7 +126,7 @@
     whole_ = false;
     pending_.clear();
     model_.clear();
-    // The totals and the facts of rows that are gone.
+    // The totals (finished or so far) and the facts of rows that are gone.
     feedback_.panel(3, QString());
     feedback_.panel(4, QString());
 }
@@ -115,6 +136,8 @@
     if (flushScheduled_)
         return;
     flushScheduled_ = true;
+    // This may fire after ListComplete or clearList: no row waits then and
+    // the counts are zero, so flush leaves panel 3 as they set it.
     QTimer::singleShot(kFlushIntervalMs, this, [this] {
         flushScheduled_ = false;
         flush();
